The batched detail test reads four pull requests, which fit in a single GraphQL request. It therefore says nothing about what happens once a listing is long enough to need several. A result stored under the wrong pull request, or one missing from the reported progress, would go unnoticed. Please cover a read that spans several batches: results in lookup order, progress that adds up, the expected number of requests, and one refused pull request that leaves its neighbours intact. The forty-page thread limit should also check which threads are kept, not only how many.

The batched test stores pull requests 1, 2, 3 and 4 of one repository and ends by expecting exactly one `BatchedFacts` request. That is a good check of how a batch falls back to single reads, but it is always one batch. `kDetailBatchSize` is 10, and `fetch_details` may run several batches at once, so the part that divides a longer list and puts the answers back together has no check in this test.

That part can fail quietly. Suppose the second batch wrote its answers from the first slot again, or two batches that finish in a different order were appended in that order. With four lookups there is no second batch, so neither mistake can show. A user would then see the review threads of one pull request on another, which is worse than a missing detail because nothing marks it as wrong.

I want a list that fills two batches and starts a third. I derive its length from `kDetailBatchSize` as two batches plus three, which is 23 today. A partial last batch matters, because rounding the batch count down would drop exactly those three. The request count I expect is three `BatchedFacts`, and it holds for any batch size of at least three.

To detect a misplaced answer, each pull request needs something recognisable in its detail. The simplest mark is the number of review threads: pull request n gets n threads. If the first two batches were swapped, slot 10 would hold the detail of pull request 1 with one thread, where the test expects 11. In the present test the same mistake has no second batch to happen in. The largest count is 23, which stays below the thread page size of 50, so no ordinary pull request in the list should need a second thread page.

I could compare against single reads through `fetch_detail`, as the existing test's name suggests it does. For 23 pull requests that adds 23 more reads and only says that two paths agree. A thread count known in advance is a direct expectation, and a failure message that names the pull request number is easy to act on.

Building a pull request with a chosen number of threads is already written out three times: for 120 threads, for 50 * 41 threads and for 60 threads. Each copy takes the first thread of the template, empties the list and pushes the thread back in a loop. A fourth copy would be hard to justify, so the setup becomes a fixture method, `pull_with_threads`, which takes the pull request number and the thread count. The three existing tests use it with the same numbers and the same counts as before.

There is one difference between those copies. The 120 and 60 cases number their threads `PRRT_0`, `PRRT_1` and so on, while the forty-page case pushes the same thread 2050 times with an unchanged id. As a result, that test can only count. If the reader returned threads 50 to 2049 instead of 0 to 1999, the size would still be 2000 and the present check would pass. With numbered ids I can also expect the last kept thread to be `PRRT_1999`, whereas the shifted read would end in `PRRT_2049`. The size check and the check for 40 requests stay as they are.

The new test should also include one pull request that GraphQL refuses. I place it inside the second batch, at number 14, so it has answered neighbours on both sides and does not sit on a batch boundary. The fake already offers `refuse_in_graphql` with a type and a message, and the batched test uses it for the same purpose. Its slot must carry GitHub's message in `unreadable` and no review threads, while every other slot must have no `unreadable` and its own thread count. A neighbour that lost its detail because of the refusal would fail on its own number.

The refusal also makes the request count more telling. A pull request that the batch cannot answer is read on its own, and that read has the operation name `ReviewThreads`. I therefore expect exactly one such request for the whole list. If one refusal sent its entire batch back to single reads, the results would probably still be right, but the count would be about 10 instead of 1. The batched test counts operations through a local lambda, so I turn that into the fixture method `count_operation` and let both tests use it. The expectations of one `BatchedFacts` and three `ReviewThreads` requests do not change.

Progress is the remaining piece. The callback receives how many pull requests were done after each batch, and the sum must be 23, with the refused one counted as well. I do not check the order or the size of the individual calls, because batches may finish in any order and the total is what a progress display depends on.

Since up to four batches can be in flight, the callback may probably run on more than one thread. A plain counter would then be a data race in the test itself, so the new test sums into a `std::atomic<std::size_t>`, which needs the `<atomic>` header. Nothing else in the test is written from the callback, and the details are read only after `fetch_details` has returned.

All of this stays within the tests, so the program behaves exactly as it does today. What should be pinned down is that a list of 23 gives 23 details, each in the slot of its lookup, from three batched requests and one single read. I assert the size of the result before indexing into it, and I assert that a thread list exists before asking for its size, so a broken read ends in a clear failure rather than in an invalid access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/github/queries.hpp"
 #include "core/util/time.hpp"
@@ -35,6 +36,23 @@
                                                "2026-01-02T00:00:00Z");
     }
 
+    // A pull request with exactly `count` review threads, "PRRT_0" and up.
+    FakePullRequest pull_with_threads(int number, int count) {
+        FakePullRequest result = pull(number);
+        Json thread = result.node["reviewThreads"]["nodes"][0];
+        Json nodes = Json::array();
+        for (int i = 0; i < count; ++i) {
+            thread["id"] = "PRRT_" + std::to_string(i);
+            nodes.push_back(thread);
+        }
+        result.node["reviewThreads"]["nodes"] = nodes;
+        return result;
+    }
+
+    std::size_t count_operation(const std::string& name) {
+        return fake_.count([&](const FakeGithubRequest& r) { return r.operation == name; });
+    }
+
     std::size_t count_path(const std::string& suffix) {
         return fake_.count([&](const FakeGithubRequest& r) {
             return r.path.size() >= suffix.size() &&
@@ -50,14 +68,7 @@
 };
 
 TEST_F(DetailTest, ThreadPagesFollowTheEndCursor) {
-    FakePullRequest big = pull(5);
-    Json thread = big.node["reviewThreads"]["nodes"][0];
-    big.node["reviewThreads"]["nodes"] = Json::array();
-    for (int i = 0; i < 120; ++i) {
-        thread["id"] = "PRRT_" + std::to_string(i);
-        big.node["reviewThreads"]["nodes"].push_back(thread);
-    }
-    fake_.put_pull_request("octo/widgets", big);
+    fake_.put_pull_request("octo/widgets", pull_with_threads(5, 120));
 
     PullRequestDetail detail = fetch_detail(transport_, "octo", "widgets", 5);
     ASSERT_TRUE(detail.review_threads);
@@ -69,13 +80,11 @@
 }
 
 TEST_F(DetailTest, ThreadPagesStopAtForty) {
-    FakePullRequest huge = pull(6);
-    Json thread = huge.node["reviewThreads"]["nodes"][0];
-    huge.node["reviewThreads"]["nodes"] = Json::array();
-    for (int i = 0; i < 50 * 41; ++i) huge.node["reviewThreads"]["nodes"].push_back(thread);
-    fake_.put_pull_request("octo/widgets", huge);
+    fake_.put_pull_request("octo/widgets", pull_with_threads(6, 50 * 41));
     PullRequestDetail detail = fetch_detail(transport_, "octo", "widgets", 6);
-    EXPECT_EQ(detail.review_threads->size(), 2000u);
+    ASSERT_TRUE(detail.review_threads);
+    ASSERT_EQ(detail.review_threads->size(), 2000u);
+    EXPECT_EQ((*detail.review_threads)[1999]["id"], "PRRT_1999");
     EXPECT_EQ(fake_.requests().size(), 40u);
 }
 
@@ -204,13 +213,7 @@
 }
 
 TEST_F(DetailTest, BatchedDetailEndsEachPullRequestAsTheSingleReadWould) {
-    FakePullRequest threads = pull(3);
-    Json thread = threads.node["reviewThreads"]["nodes"][0];
-    threads.node["reviewThreads"]["nodes"] = Json::array();
-    for (int i = 0; i < 60; ++i) {
-        thread["id"] = "PRRT_" + std::to_string(i);
-        threads.node["reviewThreads"]["nodes"].push_back(thread);
-    }
+    FakePullRequest threads = pull_with_threads(3, 60);
     for (int number : {1, 2, 4}) fake_.put_pull_request("octo/widgets", pull(number));
     fake_.put_pull_request("octo/widgets", threads);
     fake_.hide_from_graphql("octo/widgets", 2);  // missing
@@ -238,11 +241,38 @@
 
     // One batch; then the second thread page of #3 and a read of its own for
     // each pull request the batch could not answer.
-    auto operations = [&](const std::string& name) {
-        return fake_.count([&](const FakeGithubRequest& r) { return r.operation == name; });
-    };
-    EXPECT_EQ(operations("BatchedFacts"), 1u);
-    EXPECT_EQ(operations("ReviewThreads"), 3u);
+    EXPECT_EQ(count_operation("BatchedFacts"), 1u);
+    EXPECT_EQ(count_operation("ReviewThreads"), 3u);
+}
+
+TEST_F(DetailTest, SeveralBatchesKeepTheLookupOrderAndReportEveryPullRequest) {
+    // Two full batches and a third that is not; #n has n review threads.
+    const int count = 2 * static_cast<int>(kDetailBatchSize) + 3;
+    const int refused = static_cast<int>(kDetailBatchSize) + 4;  // inside the second batch
+    std::vector<BatchLookup> lookups;
+    for (int number = 1; number <= count; ++number) {
+        fake_.put_pull_request("octo/widgets", pull_with_threads(number, number));
+        lookups.push_back({"octo", "widgets", number});
+    }
+    fake_.refuse_in_graphql("octo/widgets", refused, "FORBIDDEN", "Resource not accessible by integration");
+
+    std::atomic<std::size_t> reported{0};  // batches may finish on several threads
+    auto details = fetch_details(transport_, lookups, [&](std::size_t done) { reported += done; });
+    ASSERT_EQ(details.size(), lookups.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const long long number = lookups[i].number;
+        if (number == refused) {
+            EXPECT_EQ(details[i].unreadable, "Resource not accessible by integration");
+            EXPECT_FALSE(details[i].review_threads);
+            continue;
+        }
+        EXPECT_FALSE(details[i].unreadable) << "#" << number;
+        ASSERT_TRUE(details[i].review_threads) << "#" << number;
+        EXPECT_EQ(details[i].review_threads->size(), static_cast<std::size_t>(number)) << "#" << number;
+    }
+    EXPECT_EQ(reported.load(), lookups.size());
+    EXPECT_EQ(count_operation("BatchedFacts"), 3u);
+    EXPECT_EQ(count_operation("ReviewThreads"), 1u);  // the refused one, read on its own
 }
 
 // GitHub's published limits: nodes = the sum over connections of the product
